The program tests check unusual file names through an encrypting remote over a local folder, and through plain Google Drive, but the two are not combined. An encrypted backup kept in Drive is therefore untested for the names most likely to break it. We want the names that Windows volumes refuse, the names that are not UTF-8 and the names with quotes backed up encrypted into the fake Drive and restored unchanged. Drive must show no source name or content. The tests should also cover such a backup after source files change, leave and arrive, with untouched files left alone.

The encrypted part of NamesRoundTripAsRsyncCopiesThem sets up "enc:" over "acct1:", which is a local folder. NamesThatAreNotUtf8KeepTheirBytes does the same with CryptEnv over Path("cloud"), and only afterwards goes into "gd:Backup", without encryption. The quotes test also ends on a plain Drive remote. So the crypt layer meets a disk and Drive meets plain names, but nothing here has crypt write into Drive.

That combination matters because a user who wants an encrypted cloud backup gets both layers in one run. The name passes from the local disk to the standard form, then through encryption and into a Drive record, and the restore takes the same way back. Each half working alone is good evidence for the whole, but it is not a check of it. Listing, modification times and the lookup of existing files all pass through both layers.

The pieces for this exist already. DriveEnv gives the variables of "gd:" on the fake, and CryptEnv takes any remote as its target. Putting the variables of CryptEnv("gd:Vault", ...) after those of DriveEnv(drive) gives "enc:" over Drive from the environment alone. The "acct1:" case already shows that an encrypting remote can stand over a remote which itself comes from the environment.

The first test makes this harder than it should be, because it carries its own obscured lambda and writes out the crypt variables by hand. CryptEnv with "acct1:" + Path("cloud") + "/data" gives the same values, and FERROW_CONFIG_ACCT1_TYPE=local can follow. The variables then come in another order, which should not matter since each has its own name. The remote, both secrets and both encryption settings stay what they are.

The round trip itself is the same in both rsync tests: sync src, sync again and expect exit code 9, copy back, and compare with the reference. I put that into BackUpAndRestore, which takes the reference folder and the folder to restore into. It calls SyncTwice, so the check that a second sync transfers nothing is kept in the first test, where it is now spelled out. The comparison of lsf over "enc:" also stays there and simply runs after the restore.

I considered a single new test for Drive with its own list of names. That would repeat the names the three existing tests build with care, including the Windows variants in the quotes test, and the lists would drift apart. Running each existing tree through the Drive-backed remote as well gives the same coverage with one or two calls per test. A separate test is still worth having for what those trees do not show, namely a backup that changes over time.

A round trip alone would also pass if encryption were skipped on the way to Drive, because the plain names come back just as well. So BackUpAndRestoreInVault also looks at what the fake holds below "Vault/". It expects as many files there as src has, no path part equal to a name from src, and no source content inside a stored file. The content check would be meaningless for an empty file, since an empty text is found in anything. The trees that use it write text into every file, and the comment says that they must.

Take "a*b?.txt" with the content "data of a*b?.txt". Under the present lines it is encrypted only below the cloud folder on disk, and the fake Drive never sees it. Under the new lines it also goes to "gd:Vault" and has to come back into fromvault with its name and bytes. Meanwhile the name "a*b?.txt" must not be a part of any path in Vault, and "data of a*b?.txt" must not occur in any stored content.

For a name such as "caf\xE9/in\xFE.jpg" the comparison of names has to work on bytes. Utf8String gives the bytes of the name as they are on POSIX and UTF-8 on Windows, so the set of source names suits both. The stored paths should be plain ASCII once encrypted, so splitting them with sfs::path is safe. I compare whole parts rather than searching for substrings, because a short folder name could by chance appear inside a long encrypted one.

Trashed items need care. A file deleted from Drive may only go to the trash, and Tree marks such an item as trashed instead of leaving it out. VaultFiles skips trashed items and folders, so the file count is right whichever way the deletion is done. Drive also permits two items of one name in one folder, so the helper fails when a path occurs twice, where a plain map would hide the duplicate.

The new test follows a small backup through one change of each kind. It starts with four files, whose names carry the quote in shapes that the quotes test already uses. Then "\u201b\u201bchanged.jpg" gets text of another length, "\u201bdir/\u201bgone.jpg" is removed, and "\u201bdir/\u201bnew.jpg" appears. The different length matters, because the next sync then sees the change by size and does not depend on how finely times are kept.

After the second backup the folder second must equal src, which means that the file that left is gone from the backup as well. I also compare the stored bytes before and after. Two files, the kept one and the one that stays beside the removed one, must hold the same encrypted bytes under the same path. Each upload probably encrypts with a fresh nonce, so equal bytes mean the file was not sent again. The expected count is therefore exactly 2: the changed file differs and the new one has no earlier entry.

The last step syncs "enc:" over the folder first, which still holds the old state. This is a restore onto a disk that already has an older copy, so it has to replace one file, delete one and add one. After the first backup first equals src, and after this sync it must equal the changed src again.

In the quotes test I run the encrypted round trip before env_ is set for the plain remote, so that the later checks on "gd:Backup" and "gd:Made" have the environment they have today. Both backups share one fake there and in the test of names that are not UTF-8, and the separate top folder Vault keeps them apart. The comment at the head of the test source should mention Drive too, since the encrypting remote no longer means a local folder only.

@@ -1,7 +1,8 @@
 // File names a POSIX disk holds but a Windows volume would not, through the
-// built program: copied, synced (plain and into an encrypting remote) and
-// read back exactly as rsync copies them; and the names an encrypted backup
-// holds: read with a wrong key, and the partial files of killed runs.
+// built program: copied, synced (plain, and into an encrypting remote over a
+// local folder and over Google Drive) and read back exactly as rsync copies
+// them; and the names an encrypted backup holds: read with a wrong key, and
+// the partial files of killed runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,53 @@
     EXPECT_EQ(upAgain.status.code, 9) << "a second sync transfers nothing\n" << upAgain.stderr_data;
   }
 
+  // Backs the folder src up into "enc:" and restores it into the new folder
+  // `into`, which must then hold what the folder ref holds.
+  void BackUpAndRestore(const std::string& ref, const std::string& into) const {
+    SyncTwice("enc:");
+    auto down = Ferrow({"copy", "enc:", Path(into)});
+    EXPECT_EQ(down.status.code, 0) << down.stderr_data;
+    EXPECT_EQ(Diff(Path(ref), Path(into)), "");
+  }
+
+  // The files Drive holds below its folder Vault, by path, with their
+  // stored contents; those in the trash are left out.
+  static std::map<std::string, std::string> VaultFiles(const AppFakeDrive& drive) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, item] : drive.Tree()) {
+      if (item.trashed || item.mime_type == testing::kDriveFolderType || !path.starts_with("Vault/")) continue;
+      EXPECT_TRUE(files.emplace(path, item.content).second) << path << " stands there twice";
+    }
+    return files;
+  }
+
+  // BackUpAndRestore with "enc:" over the folder Vault of the fake Drive.
+  // Drive must then hold one file for each of src, and show no name and no
+  // content of src (whose files must not be empty).
+  void BackUpAndRestoreInVault(const AppFakeDrive& drive, const std::string& ref, const std::string& into) {
+    SCOPED_TRACE("encrypted in Drive, restored into " + into);
+    env_ = DriveEnv(drive);
+    const auto crypt = CryptEnv("gd:Vault", "vault password", "vault salt");
+    env_.insert(env_.end(), crypt.begin(), crypt.end());
+    BackUpAndRestore(ref, into);
+
+    std::set<std::string> names, contents;
+    std::size_t files = 0;
+    for (const auto& e : sfs::recursive_directory_iterator(dir_ / "src")) {
+      names.insert(testing::Utf8String(e.path().filename()));
+      if (e.is_directory()) continue;
+      files++;
+      std::ifstream in(e.path(), std::ios::binary);
+      contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    const auto stored = VaultFiles(drive);
+    EXPECT_EQ(stored.size(), files);
+    for (const auto& [path, data] : stored) {
+      for (const sfs::path& part : sfs::path(path)) EXPECT_FALSE(names.contains(part.string())) << path;
+      for (const std::string& content : contents) EXPECT_EQ(data.find(content), std::string::npos) << path;
+    }
+  }
+
   sfs::path dir_;
   std::vector<std::string> env_;
 };
@@ -131,26 +179,14 @@
 
   // Into an encrypting remote over a local folder, from the environment
   // only, as the app runs it; and back out of it.
-  auto obscured = [&](const std::string& secret) {
-    auto out = Exec({environ::Get("FERROW_TEST_BINARY_DIR") + "/engine/ferrow", "obscure", "-"}, {}, secret + "\n");
-    EXPECT_EQ(out.status.code, 0);
-    return out.stdout_data.substr(0, out.stdout_data.find('\n'));
-  };
-  env_ = {"FERROW_CONFIG_ACCT1_TYPE=local",
-          "FERROW_CONFIG_ENC_TYPE=crypt",
-          "FERROW_CONFIG_ENC_REMOTE=acct1:" + Path("cloud") + "/data",
-          "FERROW_CONFIG_ENC_FILENAME_ENCRYPTION=standard",
-          "FERROW_CONFIG_ENC_DIRECTORY_NAME_ENCRYPTION=true",
-          "FERROW_CONFIG_ENC_PASSWORD=" + obscured("names password"),
-          "FERROW_CONFIG_ENC_PASSWORD2=" + obscured("names salt")};
-  auto up = Ferrow({"sync", Path("src"), "enc:"});
-  EXPECT_EQ(up.status.code, 0) << up.stderr_data;
-  auto upAgain = Ferrow({"sync", Path("src"), "enc:", "--error-on-no-transfer"});
-  EXPECT_EQ(upAgain.status.code, 9) << "a second sync transfers nothing\n" << upAgain.stderr_data;
+  env_ = CryptEnv("acct1:" + Path("cloud") + "/data", "names password", "names salt");
+  env_.push_back("FERROW_CONFIG_ACCT1_TYPE=local");
+  BackUpAndRestore("ref", "restored");
   EXPECT_EQ(Ferrow({"lsf", "enc:"}).stdout_data, lsf.stdout_data);
-  auto down = Ferrow({"copy", "enc:", Path("restored")});
-  EXPECT_EQ(down.status.code, 0) << down.stderr_data;
-  EXPECT_EQ(Diff(Path("ref"), Path("restored")), "");
+
+  // The same with the encrypting remote over Google Drive (the fake).
+  AppFakeDrive drive;
+  BackUpAndRestoreInVault(drive, "ref", "fromvault");
 }
 
 // Names whose bytes are not UTF-8 (Latin-1 from an old camera or a zip
@@ -180,10 +216,7 @@
 
   // Through an encrypting remote over a local folder, and back.
   env_ = CryptEnv(Path("cloud"), "names password", "names salt");
-  SyncTwice("enc:");
-  auto down = Ferrow({"copy", "enc:", Path("restored")});
-  EXPECT_EQ(down.status.code, 0) << down.stderr_data;
-  EXPECT_EQ(Diff(Path("ref"), Path("restored")), "");
+  BackUpAndRestore("ref", "restored");
 
   // Into Google Drive (the fake) and back.
   AppFakeDrive drive;
@@ -193,6 +226,9 @@
   auto fromDrive = Ferrow({"copy", "gd:Backup", Path("fromdrive")});
   EXPECT_EQ(fromDrive.status.code, 0) << fromDrive.stderr_data;
   EXPECT_EQ(Diff(Path("ref"), Path("fromdrive")), "");
+
+  // Encrypted into the same Drive, and back.
+  BackUpAndRestoreInVault(drive, "ref", "fromvault");
 }
 
 // Names holding the quote of the name encodings (U+201B), as a user or
@@ -244,6 +280,8 @@
   AppFakeDrive drive;
   const std::string made = drive.AddFolder(drive.RootID(), "Made");
   for (const char* name : {"\u201by.jpg", "\u201b\u201by.jpg", "b\u201b"}) drive.AddFile(made, name, name);
+  // Encrypted into Drive and back, then plain.
+  BackUpAndRestoreInVault(drive, "src", "fromvault");
   env_ = DriveEnv(drive);
   SyncTwice("gd:Backup");
   auto fromDrive = Ferrow({"copy", "gd:Backup", Path("fromdrive")});
@@ -266,6 +304,39 @@
     std::ifstream in(dir_ / "made" / testing::Utf8Path(name), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name) << name;
   }
+}
+
+// An encrypted backup in Google Drive (the fake) follows the source: a file
+// that changes, one that leaves and one that comes, under names with quotes.
+// The files that stay as they are are not stored again.
+TEST_F(LocalNamesProgramTest, EncryptedBackupInDriveFollowsTheSource) {
+  auto at = [&](const std::string& name) { return dir_ / "src" / testing::Utf8Path(name); };
+  auto write = [&](const std::string& name, const std::string& data) {
+    sfs::create_directories(at(name).parent_path());
+    std::ofstream(at(name), std::ios::binary) << data;
+  };
+  write("\u201bkept.jpg", "the photo that is kept");
+  write("\u201b\u201bchanged.jpg", "the photo before");
+  write("\u201bdir/\u201bgone.jpg", "the photo that goes");
+  write("\u201bdir/\u201bstays.jpg", "the photo that stays");
+  AppFakeDrive drive;
+  BackUpAndRestoreInVault(drive, "src", "first");
+  const auto before = VaultFiles(drive);
+
+  write("\u201b\u201bchanged.jpg", "the photo after, of another size");
+  sfs::remove(at("\u201bdir/\u201bgone.jpg"));
+  write("\u201bdir/\u201bnew.jpg", "the photo that comes");
+  BackUpAndRestoreInVault(drive, "src", "second");
+  std::size_t untouched = 0;
+  for (const auto& [path, data] : VaultFiles(drive)) {
+    if (auto it = before.find(path); it != before.end() && it->second == data) untouched++;
+  }
+  EXPECT_EQ(untouched, 2u) << "the kept file and the one that stays";
+
+  // Restored over the older copy, as a mirror.
+  auto mirror = Ferrow({"sync", "enc:", Path("first")});
+  EXPECT_EQ(mirror.status.code, 0) << mirror.stderr_data;
+  EXPECT_EQ(Diff(Path("src"), Path("first")), "");
 }
 
 // Two files whose names one standard name stands for (a quote alone before
